When `QueueReader` finds a damaged queue file, `damage()` often names the problem without the numbers behind it. A broken header rule says "ringEnd is beyond capacity" but gives neither value. A failed read of the magic or the header gives no position, and a record that reaches beyond its region doesn't show where that region ends. Make these texts carry the values that were compared, and let failed reads show the position and the file size. Existing wording should stay at the start of each text. What counts as damage must not change.

`damage_` is the only place where `QueueReader` explains what is wrong with a file, because the contents of a file never raise an exception. Whoever inspects a broken queue therefore depends on that one string. The texts are uneven today: the one for a wrong magic includes the magic, while every header rule ends in a fixed sentence without a single number.

The header rules are the clearest case. Each entry in `rules` holds a boolean and a `const char*`, so by the time the loop finds a broken rule, the operands of the comparison are gone and only `rule.what` is left to print. Take a file of 1144 bytes, so `dataSize` is 1000, whose header has a `capacity` of 1000 and a `ringEnd` of 2000. The text is "the header is damaged: ringEnd is beyond capacity". It doesn't tell whether `ringEnd` is off by a few bytes or is complete garbage, and those two point to very different causes.

The read failures have a similar gap. If the magic can't be read, the text is just "the file can't be read". The selector and the header slot share one condition, so "the header can't be read" covers two different positions without telling them apart. For a record the position is given, but not the file size. A length field at the very end of the file, which can't be read because there is nothing there, therefore looks the same as one that lies inside the file and that the system failed to deliver.

The record check computes `end` and `limit`, compares them, and then reports only the position and the length. With a `readOffset` of 100, a `writeOffset` of 300 and a length of 500, the first record gives "record 0 reaches beyond its region: position=244 length=500". The bound of 300 that the record broke is missing, although it is in a local variable right there. Since `limit` is sometimes `writeOffset` and sometimes `ringEnd`, working it out by hand means redoing the walk.

I want one small formatter that takes a sentence and a list of named numbers and produces the form already in use, a colon followed by `name=value` pairs separated by spaces. The alternative is to extend each string concatenation where it stands, but with eight header rules that is a lot of `std::to_string`, and the separators would soon drift apart. A second helper on top of it builds the "can't be read" texts, so the magic, the selector, the slot and the records all report the position and `fileSize` in the same way.

For the header I give each rule its own values. Printing all eight fields of the header after any broken rule would need less code in the table, but the reader would have to pick out the two that matter, and `dataSize` isn't a header field at all. With the values in the rule, the example above becomes "the header is damaged: ringEnd is beyond capacity: ringEnd=2000 capacity=1000". The rule for `overflowWriteOffset` has two bounds and so lists three values. The two rules on counts show the largest count that the data area can hold, which is 250 for 1000 data bytes.

The values sit in a `std::vector` inside each rule, so they are collected even when the header is sound. That is a few small allocations per opened file, and I accept them for a table that stays readable. A `std::initializer_list` member would avoid them, but its lifetime rules are easy to break in a later change. The conditions, their order and the rule that only the first broken one is reported all stay as they are.

For records I report `end` and `limit` as positions in the file, with `kQueueHeaderSize` added, because `position` is already one. Mixing them with offsets into the data area would invite wrong arithmetic. The example then reads "record 0 reaches beyond its region: position=244 length=500 end=748 limit=444", and the comparison that failed is visible directly. Neither sum can overflow in practice: `end` is an offset plus a 32-bit length, and `limit` is an offset that the header rules have bounded.

The selector and the slot need separate branches in `open()`, since they are read from different positions. The order of the reads stays the same, and a failure in either still leaves `valid_` false. All of these positions lie within the 144 header bytes, which the size check has already required, so a failure there always means that the read itself failed. For records the file size does the real work: in the 1144-byte file, "record 0 can't be read: position=1144 fileSize=1144" shows at once that the length field would start at the end of the file.

Callers notice only longer texts. Every text keeps its present beginning, including `position=` and `length=` in their present order, so anything that matches on a prefix still matches. The fuzz target, the inspection tool and the event store test all loop on `next()`, which returns records and stops in the same places as before. A test that compares a whole damage text with one of the old sentences would be affected, so that probably still has to be checked. The texts for a too short file and a wrong magic remain as they are.

Tests should pin the complete text for at least one two-value header rule, for the `overflowWriteOffset` rule with its three values, and for a count above the maximum. A record that reaches past the writer and one that reaches past `ringEnd` cover both sources of `limit`. A header whose `readOffset` equals the size of the data area, with one record counted in the ring, covers the record that can't be read.

@@ -7,9 +7,37 @@
  */
 #include "core/queue/queuereader.h"
 
+#include <string>
+#include <vector>
+
 #include "core/types/errors.h"
 
 namespace velmora {
+
+namespace {
+
+// A number from the file, or a bound it is held against, under the name that a damage text gives it.
+struct NamedValue {
+    const char* name;
+    uint64_t value;
+};
+
+// The text with the values behind it: "text: first=1 second=2".
+std::string withValues(std::string text, const std::vector<NamedValue>& values) {
+    const char* separator = ": ";
+    for (const NamedValue& entry : values) {
+        text.append(separator).append(entry.name).append("=").append(std::to_string(entry.value));
+        separator = " ";
+    }
+    return text;
+}
+
+// The file size tells bytes that lie outside the file from bytes that the system failed to read.
+std::string unreadable(const std::string& what, uint64_t position, uint64_t fileSize) {
+    return withValues(what + " can't be read", {{"position", position}, {"fileSize", fileSize}});
+}
+
+}  // namespace
 
 QueueReader::QueueReader(const Path& path) : file_(platform::openReadOnlyFile(path.native())) {
     // Only a failure to open or size the file raises; everything about its contents ends up in
@@ -26,12 +54,13 @@
     if (fileSize_ < kQueueHeaderSize) {
         damage_ = "the file is too short: size=" + std::to_string(fileSize_);
     } else if (!ahead_->read(kQueueMagicPosition, &magic_, sizeof magic_)) {
-        damage_ = "the file can't be read";
+        damage_ = unreadable("the file", kQueueMagicPosition, fileSize_);
     } else if (magic_ != kQueueMagic) {
         damage_ = "the magic is wrong: magic=" + std::to_string(magic_);
-    } else if (!ahead_->read(kQueueSelectorPosition, &selector_, sizeof selector_) ||
-               !ahead_->read(queueSlotPosition(selector_), &header_, sizeof header_)) {
-        damage_ = "the header can't be read";
+    } else if (!ahead_->read(kQueueSelectorPosition, &selector_, sizeof selector_)) {
+        damage_ = unreadable("the header", kQueueSelectorPosition, fileSize_);
+    } else if (!ahead_->read(queueSlotPosition(selector_), &header_, sizeof header_)) {
+        damage_ = unreadable("the header", queueSlotPosition(selector_), fileSize_);
     } else {
         valid_ = true;
         walk_ = header_;
@@ -43,24 +72,36 @@
     const uint64_t dataSize = fileSize_ - kQueueHeaderSize;
     // Every record takes at least its length field, so counts above dataSize/4 can't be true; e.g.
     // 1000 data bytes hold at most 250 records.
+    const uint64_t maximum = dataSize / kQueueLengthSize;
     const struct {
         bool sound;
         const char* what;
+        std::vector<NamedValue> values;  // the ones that the rule compares
     } rules[] = {
-        {header_.capacity <= dataSize, "capacity is beyond the end of the file"},
-        {header_.ringEnd <= header_.capacity, "ringEnd is beyond capacity"},
-        {header_.readOffset <= header_.ringEnd, "readOffset is beyond ringEnd"},
-        {header_.writeOffset <= header_.ringEnd, "writeOffset is beyond ringEnd"},
+        {header_.capacity <= dataSize, "capacity is beyond the end of the file",
+         {{"capacity", header_.capacity}, {"dataSize", dataSize}}},
+        {header_.ringEnd <= header_.capacity, "ringEnd is beyond capacity",
+         {{"ringEnd", header_.ringEnd}, {"capacity", header_.capacity}}},
+        {header_.readOffset <= header_.ringEnd, "readOffset is beyond ringEnd",
+         {{"readOffset", header_.readOffset}, {"ringEnd", header_.ringEnd}}},
+        {header_.writeOffset <= header_.ringEnd, "writeOffset is beyond ringEnd",
+         {{"writeOffset", header_.writeOffset}, {"ringEnd", header_.ringEnd}}},
         {header_.overflowWriteOffset >= header_.ringEnd && header_.overflowWriteOffset <= header_.capacity,
-         "overflowWriteOffset is outside the overflow region"},
-        {header_.headCount <= header_.ringCount, "headCount is above ringCount"},
-        {header_.ringCount <= dataSize / kQueueLengthSize, "ringCount is more than the file can hold"},
-        {header_.overflowCount <= dataSize / kQueueLengthSize, "overflowCount is more than the file can hold"},
+         "overflowWriteOffset is outside the overflow region",
+         {{"overflowWriteOffset", header_.overflowWriteOffset},
+          {"ringEnd", header_.ringEnd},
+          {"capacity", header_.capacity}}},
+        {header_.headCount <= header_.ringCount, "headCount is above ringCount",
+         {{"headCount", header_.headCount}, {"ringCount", header_.ringCount}}},
+        {header_.ringCount <= maximum, "ringCount is more than the file can hold",
+         {{"ringCount", header_.ringCount}, {"maximum", maximum}}},
+        {header_.overflowCount <= maximum, "overflowCount is more than the file can hold",
+         {{"overflowCount", header_.overflowCount}, {"maximum", maximum}}},
     };
     // Only the first broken rule is reported.
     for (const auto& rule : rules) {
         if (rule.sound) continue;
-        damage_ = std::string("the header is damaged: ") + rule.what;
+        damage_ = withValues(std::string("the header is damaged: ") + rule.what, rule.values);
         return;
     }
 }
@@ -73,8 +114,7 @@
     Record record{index_, kQueueHeaderSize + walk_.readOffset, 0, region};
     QueueRecordLength length = 0;
     if (!ahead_->read(record.position, &length, sizeof length)) {
-        damage_ =
-            "record " + std::to_string(record.index) + " can't be read: position=" + std::to_string(record.position);
+        damage_ = unreadable("record " + std::to_string(record.index), record.position, fileSize_);
         return std::nullopt;
     }
     record.length = length;
@@ -94,9 +134,12 @@
     const bool isBehindWriter = walk_.readOffset < walk_.writeOffset;
     const uint64_t limit = isBehindWriter ? walk_.writeOffset : walk_.ringEnd;
     if (end <= limit) return;
-    damage_ = "record " + std::to_string(record.index) +
-              " reaches beyond its region: position=" + std::to_string(record.position) +
-              " length=" + std::to_string(record.length);
+    // end and limit are given as positions in the file, as the record's own position is.
+    damage_ = withValues("record " + std::to_string(record.index) + " reaches beyond its region",
+                         {{"position", record.position},
+                          {"length", record.length},
+                          {"end", kQueueHeaderSize + end},
+                          {"limit", kQueueHeaderSize + limit}});
 }
 
 bool QueueReader::read(const Record& record, std::string& bytes) {
